The virtual drive's write buffer drains more slowly the more often the host offers it data. Each transfer, even one that is refused for lack of room, brings the buffer level up to date and discards whatever fraction of a microsecond or byte was in progress. A host that retries often on a real clock therefore sees less free space, a later drained time and a later end of flush than the write speed implies. The level and drain times should follow from the speed and the elapsed time, whatever the number of transfers or retries in between. Results at whole-millisecond steps must stay as they are.

The buffer is described by two values: `m_fillBytes`, the undrained bytes, and `m_fillAt`, the moment that count belongs to. `FillAt` takes the time since `m_fillAt` in whole microseconds, multiplies it by the rate, divides by 1000 and subtracts the result. As a single question that is accurate enough, because both roundings together hide less than a microsecond of draining and less than one byte.

The trouble starts when the answer is written back. `Settle` stores `FillAt(now)` in `m_fillBytes` and `now` in `m_fillAt`, so the discarded part of a microsecond and the discarded part of a byte are gone for good. Both roundings point the same way, towards a fuller buffer, so the losses add up and do not cancel out.

`Accept` calls `Settle` before it knows whether the bytes fit. A refusal is the ordinary case for a host that writes faster than the disc, and the header says that the host retries. Each retry therefore costs the drive a little progress, although nothing has gone into the buffer.

Take a drive at 7056 kB/s with a full buffer of 2097152 bytes, and a host that offers 1048576 bytes every 1.0005 ms. Each refused call now counts 1000 microseconds, which is 7056 bytes, and drops the remaining 500 ns. After 100 calls, 100.05 ms have passed and 705600 bytes count as drained. At that speed 705952 whole bytes have left, so the free space is 352 bytes too small. In the new form the same question gives 100 ms times 7056, plus 50 microseconds times 7056 divided by 1000, which is 705952.

Whole microseconds do not help either. At 706 kB/s with a call every 1001 microseconds, the product is 706.706 bytes and 706 are counted. After 1000 such calls the present arithmetic has drained 706000 bytes, where 706706 should have gone. Counting in nanoseconds would make each loss smaller, but it would keep the dependence on the number of calls.

The rate itself offers an exact solution. A rate of r kB/s is r bytes per millisecond, so a whole number of milliseconds always drains a whole number of bytes. If the start of the count only moves forward by whole milliseconds while the buffer holds data, nothing is rounded when it moves. The part of a millisecond that is left stays in the elapsed time and is counted again, in full, at the next question.

I put this into a small `DrainRun` value type in the anonymous namespace, made of a start, a byte count and a rate. It answers how much is left at a given time, when the run is empty, and what the same run looks like from a later start. `FillAt`, `EmptyAt` and `Settle` build on it, and `DrainedAt` goes through the first two. The rounded-up division that `EmptyAt` and `DrainedAt` both carry today then exists once.

I also considered leaving the start where it is for the whole recording and only adding to the byte count. That would be exact as well, but `SetSpeeds` takes no time, so a speed change made through it would recompute the whole recording so far at the new rate. Moving the start along at each accepted transfer keeps that span close to the time since the last such transfer, at most a millisecond longer.

`SetSpeedsAt` needs care for the same reason. With a start that may lie up to a millisecond back, `Settle` followed by the new speed would charge that remainder at the new rate. At 7056 kB/s, 400 microseconds drain 2822 bytes, but at 706 kB/s they would count as 282. So when the drain rate really changes, I take the level at `now` under the old rate and start the new run there. When the request leaves the rate as it was, the run simply continues. A real change still rounds once, which is tied to the change of speed and not to how often the host retries.

In `Accept` the fit has to be judged by the level at `now`, because after settling `m_fillBytes` may still include bytes that left within the last part of a millisecond. I compute that level first and return false before touching any state. A refusal needs a level other than zero, so there is no dry moment that it could fail to record. The acceptance rule is unchanged: the bytes must fit, or the buffer must be empty, which still lets an oversized transfer in.

Adding `bytes` to `m_fillBytes` after that is correct even when `m_fillAt` lies slightly before `now`. The buffer has been draining without a break since then, so the older data keeps the drive busy for the whole span and the new bytes only extend the run. If the buffer has run empty, `Settle` sets the count to zero and the start to `now`, so idle time is not credited to the new data. The recorded dry moment still comes from `EmptyAt`, so the underrun logic keeps its meaning.

The limit of 2 to the power of 40 microseconds in `FillAt` is there to keep the product within 64 bits. Splitting the elapsed time into whole milliseconds and a rest makes it unnecessary. Even the longest span that a 64-bit nanosecond clock can hold is about 9.2e12 milliseconds, and multiplied by a 16-bit rate that stays well inside 64 bits.

A caller will notice small differences only at times that do not fall on whole milliseconds from the start of a run. `DrainedAt` returns `EmptyAt()` while data remains, so it gives the same moment whenever it is asked, where today it adds a rounded-up duration to `now` and can come out a few microseconds late. The result stays rounded up to the microsecond. At whole milliseconds both forms compute the same byte counts and times, which matters because the existing buffer tests step in milliseconds.

A test should run two drives of the same model side by side, fill both, and offer one of them a transfer that does not fit every 1.0005 ms. `BufferFree` and `DrainedAt` must then agree between the two, with the 705952 bytes from the example as a fixed value. A second case should use small accepted transfers at intervals of 1001 microseconds, since those do move the start. A third should change the speed 400 microseconds into a run and check that exactly 2822 bytes are free at that moment.

@@ -51,6 +51,60 @@
     return std::min(std::max(requested, slowest), maxRead);
 }
 
+// A stretch of time in which the buffer drains at one rate without running empty. kB/s are 1000 bytes
+// a second, so a rate of r kB/s moves r bytes a millisecond: a whole number of milliseconds drains a
+// whole number of bytes at any rate, and only the rest of the time has to be rounded.
+class DrainRun {
+public:
+    using TimePoint = transport::Clock::TimePoint;
+
+    DrainRun(TimePoint start, std::uint64_t bytes, std::uint16_t rateKBs)
+        : m_start(start), m_bytes(bytes), m_rateKBs(rateKBs) {}
+
+    TimePoint Start() const { return m_start; }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+    // Bytes still in the buffer; a byte counts until all of it is on the disc.
+    std::uint64_t LeftAt(TimePoint now) const {
+        const std::uint64_t drained = DrainedBy(now);
+        return drained >= m_bytes ? 0 : m_bytes - drained;
+    }
+
+    // When the last byte has left, rounded up to the microsecond: LeftAt is 0 from then on.
+    TimePoint EmptyAt() const {
+        const std::uint64_t micros = (m_bytes * 1000 + m_rateKBs - 1) / m_rateKBs;
+        return m_start + std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    }
+
+    // The same run told from a later start, at most a millisecond before `now`. The start moves by
+    // whole milliseconds only, so nothing is rounded and LeftAt and EmptyAt answer as before. Only
+    // for a run that has bytes left at `now`.
+    DrainRun RebasedTo(TimePoint now) const {
+        if (now <= m_start) return *this;
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(now - m_start);
+        DrainRun later = *this;
+        later.m_start += whole;
+        later.m_bytes -= static_cast<std::uint64_t>(whole.count()) * m_rateKBs;
+        return later;
+    }
+
+private:
+    // Whole bytes written since the start. Counting the milliseconds apart from the rest keeps the
+    // products inside 64 bits for any time the clock can tell.
+    std::uint64_t DrainedBy(TimePoint now) const {
+        if (now <= m_start) return 0;
+        const auto elapsed = now - m_start;
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - whole);
+        return static_cast<std::uint64_t>(whole.count()) * m_rateKBs +
+               static_cast<std::uint64_t>(rest.count()) * m_rateKBs / 1000;
+    }
+
+    TimePoint m_start;
+    std::uint64_t m_bytes;
+    std::uint64_t m_rateKBs; // not 0
+};
+
 } // namespace
 
 bool IsDvdProfile(std::uint16_t profile) {
@@ -86,7 +140,14 @@
 void DriveMechanics::SetSpeedsAt(std::uint16_t readKBs, std::uint16_t writeKBs,
                                  transport::Clock::TimePoint now) {
     Settle(now);
+    const std::uint16_t oldRate = DrainRateKBs();
+    const std::uint64_t fill = FillAt(now);
     SetSpeeds(readKBs, writeKBs);
+    if (DrainRateKBs() == oldRate) return; // the buffer drains on as if nothing had been asked
+    // Settle may leave the start up to a millisecond back: that time belongs to the old rate, so the
+    // new one starts from the level the old one has reached now.
+    m_fillBytes = fill;
+    m_fillAt = std::max(m_fillAt, now);
 }
 
 std::uint16_t DriveMechanics::MaxReadSpeedKBs() const {
@@ -106,35 +167,35 @@
     return rate != 0 ? rate : kSingleCdKBs;
 }
 
-// kB/s are 1000 bytes a second, so a rate of r kB/s moves r bytes a millisecond: the drain is
-// counted in whole microseconds to stay exact for the rates drives use.
+// What is in the buffer at `now`. m_fillBytes alone can be a little more than that, as it belongs to
+// m_fillAt, which may lie before the last transfer.
 std::uint64_t DriveMechanics::FillAt(transport::Clock::TimePoint now) const {
-    if (m_fillBytes == 0 || now <= m_fillAt) return m_fillBytes;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_fillAt).count();
-    // Past this the buffer is empty at any rate; the cap also keeps the product inside 64 bits.
-    constexpr std::int64_t kLongerThanAnyDrain = std::int64_t{1} << 40;
-    const auto micros = static_cast<std::uint64_t>(std::min(elapsed, kLongerThanAnyDrain));
-    const std::uint64_t drained = micros * DrainRateKBs() / 1000;
-    return drained >= m_fillBytes ? 0 : m_fillBytes - drained;
-}
-
-// When the buffer as of m_fillAt runs empty at the current rate (rounded up, as DrainedAt).
+    return DrainRun(m_fillAt, m_fillBytes, DrainRateKBs()).LeftAt(now);
+}
+
+// When the buffer as of m_fillAt runs empty at the current rate (m_fillAt itself if it is empty).
 transport::Clock::TimePoint DriveMechanics::EmptyAt() const {
-    if (m_fillBytes == 0) return m_fillAt;
-    const std::uint64_t rate = DrainRateKBs();
-    const std::uint64_t micros = (m_fillBytes * 1000 + rate - 1) / rate;
-    return m_fillAt + std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    return DrainRun(m_fillAt, m_fillBytes, DrainRateKBs()).EmptyAt();
 }
 
 void DriveMechanics::Settle(transport::Clock::TimePoint now) {
-    if (now <= m_fillAt && m_fillBytes != 0) return;
+    const DrainRun run(m_fillAt, m_fillBytes, DrainRateKBs());
+    if (run.LeftAt(now) != 0) {
+        // Still writing: bring the start forward without rounding, so that the level does not depend
+        // on how often this is done.
+        const DrainRun rebased = run.RebasedTo(now);
+        m_fillBytes = rebased.Bytes();
+        m_fillAt = rebased.Start();
+        return;
+    }
     // Remember when the laser ran out of data: the next transfer decides whether that was an underrun
     // (more data for the track) or the end of the recording (a flush or close comes instead).
     if (m_streaming && !m_dryFrom) {
         const transport::Clock::TimePoint empty = EmptyAt();
         if (empty <= now) m_dryFrom = empty;
     }
-    m_fillBytes = FillAt(now);
+    // Empty: the next transfer starts a run of its own, and the idle time does not count for it.
+    m_fillBytes = 0;
     m_fillAt = now;
 }
 
@@ -144,9 +205,11 @@
 }
 
 bool DriveMechanics::Accept(std::uint32_t bytes, transport::Clock::TimePoint now) {
+    // A refused transfer leaves the buffer alone: the host may retry as often as it likes.
+    const std::uint64_t fill = FillAt(now);
+    const bool fits = fill + bytes <= m_model.bufferBytes;
+    if (!fits && fill != 0) return false;
     Settle(now);
-    const bool fits = m_fillBytes + bytes <= m_model.bufferBytes;
-    if (!fits && m_fillBytes != 0) return false;
     // Data arriving exactly as the last byte leaves keeps the stream going; any gap is an underrun.
     if (m_dryFrom && *m_dryFrom < now) {
         ++m_stats.underruns;
@@ -157,6 +220,8 @@
     if (!m_stats.firstWrite) m_stats.firstWrite = now;
     m_stats.bytes += bytes;
     m_stats.writeSpeedKBs = DrainRateKBs();
+    // Right even when m_fillAt lies a little before now: the drive has been busy with older data since
+    // then, and the new bytes only make the run longer.
     m_fillBytes += bytes;
     return true;
 }
@@ -172,11 +237,9 @@
 }
 
 transport::Clock::TimePoint DriveMechanics::DrainedAt(transport::Clock::TimePoint now) const {
-    const std::uint64_t fill = FillAt(now);
-    if (fill == 0) return now;
-    const std::uint64_t rate = DrainRateKBs();
-    const std::uint64_t micros = (fill * 1000 + rate - 1) / rate; // rounded up: drained by then
-    return now + std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    // Counted from the start of the run and not from now, so that the answer is the same moment
+    // whenever it is asked for.
+    return FillAt(now) == 0 ? now : EmptyAt();
 }
 
 void DriveMechanics::DiscardBuffer(transport::Clock::TimePoint now) {
